Three tests in the fighter physics suite contain checks that can pass without proving anything. The ledge test lists an expected note for the fighter without a brain, although that fighter has no hooks, and then skips the comparison. The opposite-walls check accepts an empty speed list without showing that the shared hook can report a speed there. The test for registered fighters of interest only checks that the fighter stays still, never that a push works once a condition is restored. Please make these checks conclusive, so that a broken setup cannot look like correct behaviour.

The common fault in these three tests is that the expected outcome is an absence: no note, no speed, no movement. An absence is also what a broken setup produces. Each of these checks therefore needs either an honest comparison or a matching case in which the same setup does produce something. The physics code itself gives me no reason to change it, so the work stays in the tests.

The ledge test has an actual mistake in its table. The row with the empty state expects the notes {2}, yet a fighter in that row gets no brain and so no hooks to write a note. The mismatch is hidden because the notes are compared only when c.state is non-empty. Removing the condition alone would compare an empty vector with {2} and fail. The row has to expect no notes, and then the comparison can run for all three rows.

For the empty state, the present lines check the position and on_floor and then ignore notes, so a stray call would go unnoticed. With the row corrected, notes is cleared before the tick, stays empty, and is compared with an empty list. The Ground and Air rows keep their expectations of no notes and {2}. The comment that explains the skipped comparison becomes false, so it has to say instead that such a fighter leaves no notes even though it stops resting.

The wall test has a subtler gap. Between two opposite boxes it expects two walls and an empty speeds list, because the normals cancel. The fighter there borrows the brain made for f, and if that borrowed hook never fired, speeds would be empty as well. The count of two walls proves the contacts but says nothing about the hook. I want a case at the same spot, with the same borrowed brain, where a call is due.

The simplest such case is to lift the left box out of reach, as the test already does with the earlier right box, and send a new fighter from the same place into the remaining box with momentum (5, 0, 0). It has one wall, whose normal has nothing to cancel it, so speeds should be exactly {5}. I considered leaving the left box in place, since a sphere of radius 5 centred at x 5 does not reach x -4. However, being lifted out of the right box at x 4 would put the sphere's centre at x -1 and its edge at -6, which is inside the left box again. The result would then depend on how the contacts are resolved. I also destroy g first so that the new fighter does not share its place with another one.

The push test breaks registration, interest and the skip flag in turn, and each time expects f at x 0. Nothing in it shows that f would move if the condition were mended. If restoring creature_registered had no effect, the interest check would still read 0 and pass for the wrong reason. After each repair, the same push should therefore move f. The neighbouring test gives the value, -5, from a depth of 20 - 15.

Once pushes succeed, f no longer stays at x 0, so each attempt needs a fresh start. A small local lambda puts f back at x 0, sets last_position to (-50, 50, 0), pushes and returns the new x. Setting last_position every time means the checks do not depend on whether a push changes it. With g unregistered the result is 0, as it is now; with g registered again it is -5, which is not checked today. I clear g's skip flag explicitly before the last push, because I would rather not assume that a push by f resets it.

None of the existing conditions is loosened: the three zero results, the two walls and the empty speeds list all stay. The added cases pin down the contrast, namely a speed of 5 against one wall and none between two, and x -5 with the conditions restored against 0 with one broken. If one of them fails later, the message on the push checks says which condition was involved.

@@ -248,14 +248,14 @@
     const Case cases[] = {
         {"Ground", -1.5f, true, {}},
         {"Air", -0.5f, false, {2}},
-        {"", -0.5f, false, {2}},
+        {"", -0.5f, false, {}},
     };
     scene->box("Ledge", {0, 0, 0}, {-50, -10, -50}, {10, 0, 50});
     scene->box("Low", {0, 0, 0}, {10, -20, -50}, {60, -1.5f, 50});
     for (const Case& c : cases) {
         GameObject* f = fighter({9, -0.5f, 0});
-        // An empty state means a fighter without a brain, which has no hooks to write notes, so
-        // the notes are compared under the same condition below.
+        // An empty state means a fighter without a brain. It has no hooks, so it leaves no notes
+        // even though it stops resting.
         if (*c.state) hook_all(f, brain(f, c.state));
         f->on_floor = true;
         f->momentum = {8, 0, 0};
@@ -264,9 +264,7 @@
         EXPECT_EQ(at(f)[0], 17.0f) << c.state;
         EXPECT_EQ(at(f)[1], c.y) << c.state;
         EXPECT_EQ(f->on_floor, c.rests) << c.state;
-        if (*c.state) {
-            EXPECT_EQ(notes, c.notes) << c.state;
-        }
+        EXPECT_EQ(notes, c.notes) << c.state;
         f->local.m[11] = 500;
         w().destroy(f);
     }
@@ -301,7 +299,7 @@
     // Between two opposite walls the normals cancel: no call.
     speeds.clear();
     right->local.m[10] = 1000;
-    scene->box("Left", {0, 0, 0}, {-10, 0, 30}, {-4, 100, 50});
+    GameObject* left = scene->box("Left", {0, 0, 0}, {-10, 0, 30}, {-4, 100, 50});
     scene->box("Right2", {0, 0, 0}, {4, 0, 30}, {10, 100, 50});
     GameObject* g = fighter({0, 20, 40});
     // A hook names the brain it calls, so g can use the one made for f and needs none of its own.
@@ -313,6 +311,17 @@
     // no direction to measure a speed along.
     EXPECT_EQ(forces().walls(*g).size(), 2u);
     EXPECT_TRUE(speeds.empty());
+
+    // With the left wall gone the same hook does report from the same place, so the silence above
+    // came from the normals and not from a hook that can't be called.
+    w().destroy(g);
+    left->local.m[10] = 1000;
+    GameObject* h = fighter({0, 20, 40});
+    hook_all(h, w().all_brains().front());
+    h->momentum = {5, 0, 0};
+    forces().fighter_tick(h);
+    EXPECT_EQ(forces().walls(*h).size(), 1u);
+    EXPECT_EQ(speeds, (std::vector<float>{5}));
 }
 
 TEST_F(FighterTick, OnALowTractionSurfaceASlopeIsAWall) {
@@ -426,21 +435,28 @@
     EXPECT_EQ(at(f)[0], -5.0f) << "depth 20 - 15";
 }
 
-// One condition is broken at a time and mended before the next is tried. In the last check
-// registration and interest are both in place, so it is the flag on g that holds f still.
+// One condition is broken at a time and mended before the next is tried. After each repair the
+// same push has to move f again, so only the broken condition can have held it still.
 TEST_F(Pushing, OnlyRegisteredFightersOfInterestPush) {
-    forces().surfaces(*f).last_position = {-50, 50, 0};
+    // The x that f ends at after one push from x 0, with room for the full depth of 20 - 15.
+    const auto pushed_to = [this] {
+        f->local.m[9] = 0;
+        forces().surfaces(*f).last_position = {-50, 50, 0};
+        forces().push_against_fighters(*f);
+        return at(f)[0];
+    };
     g->creature_registered = false;
-    forces().push_against_fighters(*f);
-    EXPECT_EQ(at(f)[0], 0.0f);
+    EXPECT_EQ(pushed_to(), 0.0f) << "not registered";
     g->creature_registered = true;
+    EXPECT_EQ(pushed_to(), -5.0f) << "registered again";
     g->creature_mut().global_interest = 0;
-    forces().push_against_fighters(*f);
-    EXPECT_EQ(at(f)[0], 0.0f);
+    EXPECT_EQ(pushed_to(), 0.0f) << "of no interest";
     g->creature_mut().global_interest = 1;
+    EXPECT_EQ(pushed_to(), -5.0f) << "of interest again";
     forces().surfaces(*g).skip_fighter_collision = true;
-    forces().push_against_fighters(*f);
-    EXPECT_EQ(at(f)[0], 0.0f) << "the other's skip flag counts too";
+    EXPECT_EQ(pushed_to(), 0.0f) << "the other's skip flag counts too";
+    forces().surfaces(*g).skip_fighter_collision = false;
+    EXPECT_EQ(pushed_to(), -5.0f) << "the other's skip flag cleared";
 }
 
 // The opponents found for one push are kept for the next while no object
